The scope tests mostly judge where a variable lives by the text that a read returns. The list pairing scopes with stores and keys belongs to the search-order test alone. Please have the tests check directly which store and key a search or an explicit scope selects. For the method, instance, local, user, cookie, application and domain scopes, please also check that assigning, purging and following an array reference reach the right place and leave the others untouched. A variable timeout should likewise change only its own key. A mix-up between two scopes would otherwise be easy to miss.

The search-order test holds the most useful knowledge in this area: which store and which key belong to each scope. It keeps that in a local `Place` struct and a local `order` array, so no other test can use it. A test that wants to say "this scope and no other" has to spell the stores and keys out again, and that effort discourages covering all of the scopes.

The second weakness is how the place is checked. In the search loop the variable's value is the key it is filed under, and the test compares the text from `Read` with `order[first].key`. That is good evidence for reading. It says nothing about what `SearchScopes` hands back, although its contract is a store plus a scope text that holds the key. Other code probably relies on that pair when it assigns, so I want it checked directly.

`SearchScopes` also has a rule that a read cannot show. It includes the system scope only when the caller passes a variable to fill. Take the last round, where `first` is 7 and only the system value exists. The present lines read "system" with status 0 and stop there. The new lines also call the search twice: with a variable it must lead to the value "system", and without one it must return no store and an empty scope. If the system scope slipped into the second form, the present loop would still pass.

I move the list into the fixture as `RequestPlaces`, with the scope text added to each entry. It holds the seven scopes filed under the request's own keys, in search order. The system scope stays out because assigning and purging there follow rules of their own, so a loop over all eight would need an exception in almost every test. The search test appends the system entry itself and keeps its eight rounds.

`Fill` writes a name at each place with that place's key as the value, which is the trick the search loop already uses. `ExpectChange` then checks every place: the changed one must hold the given text, and the others must still hold their own key. It takes a pointer to the changed entry, and null means that nothing may have changed. The keyless purges need that null form.

I could compare the returned key with the expected string, but the stores compare keys ignoring ASCII case. A key returned in another spelling would be correct and would still fail such a check. `StoredAt` therefore looks up what is filed under the returned store and key. Every place holds a different value, so the right text can only come from the right pair. When no store was chosen it gives "(no store)", which cannot be confused with "(none)" for a missing variable.

For explicit scopes, `SelectScopeStore` is asked after each case's errors have been compared. A case with status 0 must lead to the same value that the read gave, and a case with status -9 must give no store. The one case with an empty name is left out, since there is no variable to find there. The call may put its own reports on a request, so I drain both requests afterwards; otherwise they would be charged to the next case.

Assignment gets two tests. The first fills all seven places, assigns to one named scope and checks all seven. If an assignment to "domain" landed under "APP@1", the domain place would still read "D" and the application place would read "new", so both errors would show. It then assigns a name that exists nowhere, because creating a variable and overwriting one may well take different paths. In that part the other places must stay "(none)".

The second assignment test leaves the scope out. It fills the list, assigns, and expects only the front entry to change; then it clears the name, drops the front entry and repeats until the list is empty. That ties unscoped assignment to the same order as reading. It ends before the system scope, because a search made without a variable to fill does not include that scope.

Purging needs the same isolation check. For the user scope, purging "a" must turn "a" under "USR@u" into "(none)", while "b" there keeps the text "USR@u" and "a" in the other six places stays. Purging with an empty name must then empty that key and no other. I put "a" back first, so the whole-key purge has two variables to remove. The request without keys purges "a" in four scopes that it has no key for, and nothing may change.

An array reference carries a name and a key but no scope, so it is another way for places to be mixed up. The new test creates an array called "grid" in all seven places at once, each with its key in cell (1, 1). The reference read from each scope has to name that scope's key, and assigning it has to copy that scope's cell. With a single array in existence, a lookup that ignored the key could still pass; with seven it cannot.

The timeout test now covers 300 seconds for "USR@u" and 720 for "mine", but it does not look at any other key. I fill the places first so that their keys exist, note each timeout, and compare after both assignments. The user key is excluded from that comparison and checked separately: it must still be 300 after "mine" was set.

The custom-scope test marks the scopes that must stay apart from the other application with a null key, and its comment says that only `APP@2` is checked for them. That becomes too narrow. The selected place must now hold the "0" just assigned, while `APP@2` still holds "10", which shows that the two places differ. For these scopes the reported code must also be `kScopeUnknown`, the value 100 that stands for a custom scope. I reword the comment accordingly and do not state where the custom variable is filed, since that is the server's own business.

The existing checks all stay. The only code that goes is the local list and the clearing loop, and the fixture's versions do the same work, including deleting from both stores. The expected results follow from the documented contracts and from what these tests already establish. I deliberately do not assert which codes the built-in scopes report, because that would be a guess at a detail the checks do not need.

@@ -3,8 +3,10 @@
  * what it then lets a request read, assign or purge. The variables live in two stores, one local
  * and one shared, and the request supplies the keys under which they are filed. Most tests walk a
  * table of cases and compare both the returned status and the errors left on the request. Those
- * errors pile up until they are taken, so tests that reuse a request drain them between cases. The
- * last part resolves application file paths against a prefix that is itself a scoped variable.
+ * errors pile up until they are taken, so tests that reuse a request drain them between cases.
+ * Searching, assigning, purging and references are also run over one list of the request's scopes,
+ * which checks that each operation reaches its own place and leaves the others alone. The last
+ * part resolves application file paths against a prefix that is itself a scoped variable.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,54 @@
         Put(server.shared, "USR@u", "configPasswd", "Secret");
     }
 
+    // One scope: the text that names it, the store that holds it and the key its variables are
+    // filed under.
+    struct Place {
+        const char* scope;
+        VariableStore* store;
+        const char* key;
+    };
+    // The scopes filed under the keys of request, in the order in which a name without a scope is
+    // searched. The method, local and cookie keys live in the local store, the others in the
+    // shared one. The system scope is left out, since it has rules of its own.
+    std::vector<Place> RequestPlaces() {
+        return {
+            {"method", &server.local, "M"},      {"instance", &server.shared, "I"},
+            {"local", &server.local, "LOC@1"},   {"user", &server.shared, "USR@u"},
+            {"cookie", &server.local, "C"},      {"application", &server.shared, "APP@1"},
+            {"domain", &server.shared, "D"},
+        };
+    }
+    // Files the name at every place with the place's key as its value, so that a value tells where
+    // it came from.
+    void Fill(const std::vector<Place>& places, const char* name) {
+        for (const Place& place : places) {
+            Put(*place.store, place.key, name, place.key);
+        }
+    }
+    // Deletes from both stores, whichever one the place uses, so nothing from a previous round can
+    // be found.
+    void Clear(const std::vector<Place>& places, const char* name) {
+        for (const Place& place : places) {
+            server.shared.DeleteVariable(name, place.key);
+            server.local.DeleteVariable(name, place.key);
+        }
+    }
+    // After Fill: the changed place holds the value and every other one still its own key. changed
+    // points into places, or is null when nothing may have changed.
+    void ExpectChange(const std::vector<Place>& places, const Place* changed, const char* name,
+                      const char* value) {
+        for (const Place& place : places) {
+            EXPECT_EQ(Stored(*place.store, place.key, name), &place == changed ? value : place.key)
+                << name << " at " << place.scope;
+        }
+    }
+    // What is filed at the place the server chose. Stores ignore the case of keys, so the key is
+    // judged by what it leads to and not by its spelling.
+    std::string StoredAt(VariableStore* store, const std::string& key, const char* name) {
+        return store != nullptr ? Stored(*store, key.c_str(), name) : std::string("(no store)");
+    }
+
     // Must stay declared before the two requests: members are built in this order, and both
     // requests take the server's address.
     TestServerContext server;
@@ -108,34 +158,39 @@
 };
 
 TEST_F(ScopeTest, NamesWithoutScopeAreSearchedInTheFixedOrder) {
-    struct Place {
-        VariableStore* store;
-        const char* key;
-    };
-    // The search order from first to last, each with the store that holds it. The method, local,
-    // cookie and system keys live in the local store, the others in the shared one.
-    const Place order[] = {
-        {&server.local, "M"},      {&server.shared, "I"},     {&server.local, "LOC@1"},
-        {&server.shared, "USR@u"}, {&server.local, "C"},      {&server.shared, "APP@1"},
-        {&server.shared, "D"},     {&server.local, "system"},
-    };
-    const size_t count = sizeof order / sizeof order[0];
+    // The search order from first to last: the request's own scopes, then the system scope, which
+    // lives in the local store.
+    std::vector<Place> order = RequestPlaces();
+    order.push_back({"system", &server.local, "system"});
+    const size_t count = order.size();
     // In round n the variable exists in place n and the later ones, never in an earlier one, and
     // its value is the key it is filed under. With first at 2, the method and instance places are
     // empty and "LOC@1" must win over the five after it.
     for (size_t first = 0; first < count; ++first) {
-        for (size_t i = 0; i < count; ++i) {
-            // Deletes from both stores, whichever one the place uses, so nothing from the previous
-            // round can be found.
-            server.shared.DeleteVariable("v", order[i].key);
-            server.local.DeleteVariable("v", order[i].key);
-        }
+        Clear(order, "v");
         for (size_t i = first; i < count; ++i) {
             Put(*order[i].store, order[i].key, "v", order[i].key);
         }
         int32_t status = 0;
         EXPECT_EQ(Read(&request, "v", "", &status), order[first].key);
         EXPECT_EQ(status, 0);
+
+        // The search itself names the store and the key, and hands out a copy of the variable.
+        CText key;
+        Variable* found = nullptr;
+        VariableStore* store = server.SearchScopes(&request, CText("v"), &key, &found);
+        std::unique_ptr<Variable> copy(found);
+        EXPECT_NE(copy, nullptr) << order[first].scope;
+        EXPECT_EQ(StoredAt(store, Str(key), "v"), order[first].key);
+
+        // Without a variable to fill, the system scope is not searched: the last round finds
+        // nothing.
+        const bool inRequest = first + 1 < count;
+        CText requestKey;
+        store = server.SearchScopes(&request, CText("v"), &requestKey, nullptr);
+        EXPECT_EQ(StoredAt(store, Str(requestKey), "v"),
+                  inRequest ? order[first].key : "(no store)");
+        EXPECT_EQ(Str(requestKey).empty(), !inRequest) << order[first].scope;
     }
 
     // Scopes without a key are skipped; the system scope is still found.
@@ -147,6 +202,11 @@
     EXPECT_EQ(Read(nullptr, "onlySystem", "", &status), "sys") << "without a request";
     EXPECT_EQ(Read(&request, "nowhere", "", &status), "");
     EXPECT_EQ(status, -2);
+    CText key;
+    Variable* found = nullptr;
+    EXPECT_EQ(server.SearchScopes(&request, CText("nowhere"), &key, &found), nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Str(key), "");
 }
 
 TEST_F(ScopeTest, ExplicitScopesSelectTheirStoreAndKey) {
@@ -218,6 +278,19 @@
                 EXPECT_TRUE(errors.empty()) << c.name << " in " << c.scope;
             }
         }
+        if (c.status == -10) {
+            continue;  // an empty name has no variable to look for
+        }
+        // The selection itself must lead to the value that was read, or to no store at all when
+        // the scope has none.
+        CText key(c.scope);
+        int32_t code = 0;
+        VariableStore* store = server.SelectScopeStore(c.on, CText(c.name), &key, &code);
+        EXPECT_EQ(StoredAt(store, Str(key), "x"), c.status == 0 ? c.value : "(no store)")
+            << c.name << " in " << c.scope;
+        // Whatever the selection reported must not be charged to the next case.
+        TakeErrors(request);
+        TakeErrors(bare);
     }
 }
 
@@ -307,6 +380,46 @@
     }
 }
 
+TEST_F(ScopeTest, AssignmentsReachOnlyTheNamedScope) {
+    const std::vector<Place> places = RequestPlaces();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.scope);
+        // The name exists everywhere, so a value written to the wrong place replaces a key that
+        // ExpectChange looks for.
+        Fill(places, "x");
+        EXPECT_EQ(server.AssignVariableText(&request, "x", place.scope, CText("new")), 0);
+        ExpectChange(places, &place, "x", "new");
+        int32_t status = 1;
+        EXPECT_EQ(Read(&request, "x", place.scope, &status), "new");
+        EXPECT_EQ(status, 0);
+
+        // A name that exists nowhere is created in the named scope and in no other.
+        EXPECT_EQ(server.AssignVariableText(&request, "fresh", place.scope, CText("new")), 0);
+        for (const Place& other : places) {
+            EXPECT_EQ(Stored(*other.store, other.key, "fresh"), &other == &place ? "new" : "(none)")
+                << other.scope;
+        }
+        Clear(places, "fresh");
+        EXPECT_TRUE(TakeErrors(request).empty());
+    }
+}
+
+// An assignment without a scope follows the order in which a read searches: it changes the first
+// place that has the name and leaves the later ones as they are.
+TEST_F(ScopeTest, AssignmentsWithoutScopeChangeTheFirstPlaceFound) {
+    std::vector<Place> left = RequestPlaces();
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front().scope);
+        Fill(left, "v");
+        EXPECT_EQ(server.AssignVariableText(&request, "v", "", CText("new")), 0);
+        ExpectChange(left, &left.front(), "v", "new");
+        EXPECT_TRUE(TakeErrors(request).empty());
+        // The next round has the name in one place less, so the following scope comes first.
+        Clear(left, "v");
+        left.erase(left.begin());
+    }
+}
+
 TEST_F(ScopeTest, SystemValuesPassTheServersChecks) {
     // System values can be assigned only by the administrator, so without this the first
     // assignment would be refused before it reached the checks.
@@ -341,10 +454,27 @@
 // 720. The timeout applies to the key the variable is filed under, including a custom one, and the
 // name is recognised in any case.
 TEST_F(ScopeTest, TheVariableTimeoutSetsItsKeysTimeout) {
+    // A variable at every place makes all the keys exist, each with a timeout to compare later.
+    const std::vector<Place> places = RequestPlaces();
+    Fill(places, "x");
+    std::vector<uint32_t> before;
+    for (const Place& place : places) {
+        before.push_back(place.store->GetUserTimeout(place.key));
+    }
+
     EXPECT_EQ(server.AssignVariableText(&request, "variableTimeout", "user", CText("5")), 0);
     EXPECT_EQ(server.shared.GetUserTimeout("USR@u"), 300u);
     EXPECT_EQ(server.AssignVariableText(&request, "VARIABLETIMEOUT", "mine", CText("12")), 0);
     EXPECT_EQ(server.shared.GetUserTimeout("mine"), 720u);
+
+    // Neither assignment touches another key, and the second leaves the first one's timeout.
+    EXPECT_EQ(server.shared.GetUserTimeout("USR@u"), 300u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (std::string(places[i].scope) != "user") {
+            EXPECT_EQ(places[i].store->GetUserTimeout(places[i].key), before[i])
+                << places[i].scope;
+        }
+    }
 }
 
 TEST_F(ScopeTest, AdministratorsMatchThePasswordExactly) {
@@ -501,6 +631,36 @@
     }
 }
 
+TEST_F(ScopeTest, PurgingLeavesTheOtherScopesAlone) {
+    const std::vector<Place> places = RequestPlaces();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.scope);
+        Fill(places, "a");
+        Fill(places, "b");
+        // A named variable goes from its own place only, and its neighbour there stays.
+        server.PurgeVariables(&request, CText("a"), CText(place.scope));
+        ExpectChange(places, &place, "a", "(none)");
+        ExpectChange(places, nullptr, "b", "");
+
+        // "a" is put back, so that purging the whole key has more than one variable to remove.
+        Fill(places, "a");
+        server.PurgeVariables(&request, CText(""), CText(place.scope));
+        ExpectChange(places, &place, "a", "(none)");
+        ExpectChange(places, &place, "b", "(none)");
+        EXPECT_EQ(place.store->CountUserVariables(place.key), 0u);
+        EXPECT_TRUE(TakeErrors(request).empty());
+    }
+
+    // bare has no key for these scopes. It shares the local key with request, so falling back to
+    // the local scope would show here too.
+    Fill(places, "a");
+    for (const char* scope : {"domain", "application", "instance", "method"}) {
+        SCOPED_TRACE(scope);
+        server.PurgeVariables(&bare, CText("a"), CText(scope));
+        ExpectChange(places, nullptr, "a", "");
+    }
+}
+
 TEST_F(ScopeTest, CustomScopesFollowTheirSwitch) {
     // Only "on", in any letter case, allows custom scopes. A missing setting counts as off, and so
     // does an empty one.
@@ -533,8 +693,9 @@
     server.SetConfig("CustomScopeSwitch", "on");
     Put(server.shared, "APP@2", "price", "10");
     Put(server.shared, "APP@1", "price", "20");
-    // A null key marks the scopes that must be treated as custom, where the test checks only that
-    // the value did not reach APP@2. The others are the request's own application key in two
+    // A null key marks the scopes that must be treated as custom. Where the server files them is
+    // its own business, so the test checks that the value did not reach APP@2 and that the place
+    // the server selects holds it. The others are the request's own application key in two
     // spellings and must land under APP@1.
     const struct {
         const char* scope;
@@ -547,6 +708,14 @@
         int32_t status = -1;
         EXPECT_EQ(Read(&request, "price", c.scope, &status), "0") << "read back the same way";
         EXPECT_EQ(status, 0);
+        CText selected(c.scope);
+        int32_t code = 0;
+        VariableStore* store =
+            server.SelectScopeStore(&request, CText("price"), &selected, &code);
+        EXPECT_EQ(StoredAt(store, Str(selected), "price"), "0") << "the selected place";
+        if (c.key == nullptr) {
+            EXPECT_EQ(code, kScopeUnknown) << "a custom scope";
+        }
         if (c.key != nullptr) {
             EXPECT_EQ(Stored(server.shared, c.key, "price"), "0");
             // Puts the old price back; otherwise the 0 from this round would satisfy the next one
@@ -588,6 +757,35 @@
     EXPECT_EQ(server.AssignVariableText(&request, "copy", "user",
                                         CText("<@__REF name=gone userref=LOC@1>")),
               -2);
+}
+
+// A reference carries a key but no scope. Arrays of one name exist in all the scopes at once, so
+// only that key can lead to the right one.
+TEST_F(ScopeTest, ReferencesLeadBackToTheirScope) {
+    const std::vector<Place> places = RequestPlaces();
+    for (const Place& place : places) {
+        Variable* stored = nullptr;
+        ASSERT_TRUE(place.store->CreateArray(&stored, "grid", place.key, 1, 1));
+        std::unique_ptr<Variable> grid(stored);
+        // The cell holds the key, as the values written by Fill do.
+        ASSERT_EQ(place.store->SetArrayElement(grid.get(), 1, 1, place.key,
+                                               static_cast<uint32_t>(strlen(place.key))),
+                  VariableStore::kAssigned);
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.scope);
+        int32_t status = 0;
+        const std::string reference = Read(&request, "grid", place.scope, &status);
+        EXPECT_EQ(reference, std::string("<@__REF name=grid userref=") + place.key + ">");
+        EXPECT_EQ(server.AssignVariableText(&request, "copy", "local", CText(reference.c_str())),
+                  0);
+        CText cell;
+        EXPECT_EQ(server.local.GetArrayElementText("copy", "LOC@1", 1, 1, &cell),
+                  VariableStore::kAssigned);
+        EXPECT_EQ(Str(cell), place.key);
+        // A failed assignment in the next round must not find this round's copy.
+        server.local.DeleteVariable("copy", "LOC@1");
+    }
 }
 
 TEST_F(ScopeTest, DocumentSelectionsBecomeNewDocuments) {
